Push registration has no test on either push service, and the list of local notifications still waiting is only checked once it is empty. On the scripted service, nothing covers answering id requests, handing a notification to the listener, or cancelling all notifications. A game test that relies on one of these would fail far from the cause if it broke. Please cover registration on both services, what the simulated service lists as waiting while notifications are scheduled, cancelled and fired, and those scripted answers. The existing checks must stay, and the program itself should not change.

The local notification test follows three notifications through scheduling, cancelling and firing, but it judges them almost entirely by the events that the listener collects in `fired`. That shows what reaches the game. It does not show what the service believes is still waiting. `SimulatedPush` offers that second view through `scheduled()`, which returns the handles of the waiting notifications, and game code or a debugging screen may well rely on it. I want the test to follow this list through the same steps.

The weak spot is clearest at the end of that test. It schedules two notifications for 1 and 2 seconds, calls `cancelAllNotifications()`, advances 5000 ms and checks that `fired.size()` is still 2. Suppose the service stopped its timers but forgot to drop the handles. Nothing would fire, the count would stay at 2, and the test would pass, although `scheduled()` would still report two notifications that can never arrive. Checking the size before the call and emptiness after it closes that gap.

For the first half of the test, concrete values help. Handles come from a counter that starts at 1, so on a fresh object `inTen` is 1, `cancelled` is 2 and `byDate` is 3. The list should then be 1, 2, 3 after scheduling, 1, 3 after `cancelNotification(cancelled)`, and just 1 once the clock reaches 5000 ms and the dated notification fires. Today none of these three states is compared with anything. With the new checks each of them is compared as a whole vector.

I compare against the variables `inTen`, `cancelled` and `byDate` and not against the literals 1, 2 and 3. The interface only promises that a handle is never 0, and a test that hard-codes the counter would fail for a harmless change of its starting value. The order of the list is still part of the check. The header describes `scheduled()` as listing notifications by handle, and the handles grow with each call, so scheduling order and handle order agree.

The check after the failed second cancel matters as much as the one before it. Cancelling the same handle twice returns true and then false, and the list must be the same as after the first cancel: `inTen` and `byDate`. One comparison placed after both calls covers the two of them. If the second cancel disturbed another entry, the comparison would show which handle is missing, whereas the `fired` checks would only notice later that an event never came.

Registration is a separate gap. `registerForPushNotifications()` on `SimulatedPush` is documented as giving the device a push token and returning true. A game can reasonably call it before it starts the push service, so I test it in that order. The test expects true, a token that is not empty, and `initialized()` still false, because registering the device is not the same as starting the service with an application key.

The same test then asks for the ids before `init`. A callback given at that point must wait, even though the token already exists, because the interface promises the ids only after `init`. After `pump()` the collected tokens are still empty. After `init` and another `pump()` there is exactly one, and it must equal `pushToken()`. This ties the accessor and the callback together, so a token that differs between the two would be caught.

I deliberately leave two things out of that test. I do not assert that `pushToken()` is empty on a fresh object, because the documentation makes that promise for the ids callback and not for the accessor. I also do not assert that `init` keeps the token that registration produced. It probably does, but nothing promises it, and a test should not turn a guess into a contract. Reading `pushToken()` after the last `pump()` keeps the comparison valid either way.

On `ScriptedPush` the current test ends with `emitTags` and `emitOpened`, so two of its four emit methods have no check. `emitIds` is the more interesting one, because its rule differs from that of `emitTags`. `emitTags` answers the oldest open request, and a second call returns false. `emitIds` calls every ids callback given so far. Someone who writes a scripted test could easily assume that both work the same way, so the new case states the difference in its comment.

To pin that rule I register two callbacks that write to separate vectors. With a single shared vector, calling the first callback twice would look the same as calling both once. With two vectors, `emitIds("player", "token")` must leave exactly one pair in each. Before any callback exists the same call must return false. I do not call `emitIds` a second time after the callbacks have been answered, because whether they stay registered is not stated clearly enough to test.

`emitNotification` gets a case with a remote event, since `ScriptedPush` gives a test a direct way to hand one to the listener. Without a listener it returns false, and setting one afterwards must not replay the event, so `heard` is still empty. The next emit returns true, and `heard` then holds one event with type "remote", alert "Sale!", badge 2 and the discount data. Checking the fields one by one is necessary because `NotificationEvent` declares no comparison operator.

Registration on the scripted service depends on the public member `registerResult`, which is true by default. The case calls `registerForPushNotifications()` once as it stands and once with the member set to false, and expects true and then false. Both calls should appear in the log, because a test of a game that handles a refused registration needs to see that the attempt was made. I look the calls up with `callsNamed`, so the case does not depend on anything else that the log contains.

For `cancelAllNotifications()` on the scripted service there is no clock and no public list of waiting handles, so the observable effect is what `cancelNotification` returns. I schedule one notification by delay and one by date, which also exercises both overloads, then cancel all and expect false for each handle. A further notification scheduled afterwards must still be cancellable. Without that last step, a service that simply refused every cancel from then on would satisfy the case.

I considered sharing one set of checks between both services through the common `Push` interface, since some behaviour overlaps. It would not gain much here. The simulated service needs a `Runtime` that is pumped or advanced, while the scripted one answers only when an emit method is called, so a shared body would be mostly branches. Separate cases read more directly. Apart from the tests, only the comment at the top of the file needs attention, because its summary should mention registration and should no longer limit notifications to local ones.

@@ -1,5 +1,5 @@
 /*
- * Exercises push tags, user ids, test pushes and local notifications, first on SimulatedPush and
+ * Exercises push tags, user ids, registration, test pushes and notifications, on SimulatedPush and
  * then on ScriptedPush. With SimulatedPush, callbacks wait on a Runtime with a virtual clock: a
  * test makes its requests, then calls pump() or advance() and looks at what the callbacks
  * collected. ScriptedPush takes no runtime; it keeps a log of the calls made on it and answers
@@ -99,6 +99,23 @@
     // The id belongs to the push object, not to the runtime: a second object on the same runtime
     // gets another one.
     EXPECT_NE(SimulatedPush(runtime).userId(), push.userId());
+}
+
+TEST_F(PushTest, RegistrationGivesAPushTokenWithoutStartingTheService) {
+    EXPECT_TRUE(push.registerForPushNotifications());
+    EXPECT_FALSE(push.pushToken().empty());
+    EXPECT_FALSE(push.initialized());
+
+    std::vector<std::string> tokens;
+    push.idsAvailable([&](const std::string&, const std::string& t) { tokens.push_back(t); });
+    runtime.pump();
+    // The token is there already, but the ids are still held back until init.
+    EXPECT_TRUE(tokens.empty());
+
+    push.init(kAppKey, kSender, {});
+    EXPECT_TRUE(push.initialized());
+    runtime.pump();
+    EXPECT_EQ(tokens, (std::vector<std::string>{push.pushToken()}));
 }
 
 TEST_F(PushTest, LocalNotificationsFireOnTheClockUnlessCancelled) {
@@ -119,9 +136,13 @@
     NotificationId byDate = push.scheduleNotification(at, LocalNotification{"", 0, "", {{"foo", "bar"}}});
     EXPECT_NE(inTen, 0u);
     EXPECT_NE(inTen, byDate);
+    // The waiting notifications are listed by handle, and handles grow with each call.
+    using Handles = std::vector<NotificationId>;
+    EXPECT_EQ(push.scheduled(), (Handles{inTen, cancelled, byDate}));
     EXPECT_TRUE(push.cancelNotification(cancelled));
     // A second cancel of the same id finds nothing and returns false.
     EXPECT_FALSE(push.cancelNotification(cancelled));
+    EXPECT_EQ(push.scheduled(), (Handles{inTen, byDate}));
 
     runtime.advance(4999);
     EXPECT_TRUE(fired.empty());
@@ -132,6 +153,8 @@
     EXPECT_EQ(fired[0].id, byDate);
     EXPECT_EQ(fired[0].type, "local");
     EXPECT_EQ(fired[0].custom, (json{{"foo", "bar"}}));
+    // A notification leaves the list when it fires; the other one keeps waiting.
+    EXPECT_EQ(push.scheduled(), (Handles{inTen}));
     runtime.advance(5000);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].id, inTen);
@@ -143,7 +166,10 @@
 
     push.scheduleNotification(1, n);
     push.scheduleNotification(2, n);
+    EXPECT_EQ(push.scheduled().size(), 2u);
     push.cancelAllNotifications();
+    // Checked before the clock moves: cancelling empties the list, not the passing of time.
+    EXPECT_TRUE(push.scheduled().empty());
     // Runs past both delays, 1 s and 2 s; the count stays at the two events from before.
     runtime.advance(5000);
     EXPECT_EQ(fired.size(), 2u);
@@ -181,3 +207,71 @@
     EXPECT_TRUE(push.emitOpened("Hello"));
     EXPECT_EQ(opened, (std::vector<std::string>{"Hello"}));
 }
+
+TEST(ScriptedPush, OneEmitAnswersEveryIdsRequest) {
+    ScriptedPush push;
+    push.init(kAppKey, kSender, {});
+    EXPECT_FALSE(push.emitIds("player", "token"));  // nobody has asked yet
+
+    using Ids = std::pair<std::string, std::string>;
+    // One vector for each callback, so that calling the same one twice would show.
+    std::vector<Ids> first, second;
+    push.idsAvailable([&](const std::string& u, const std::string& t) { first.emplace_back(u, t); });
+    push.idsAvailable([&](const std::string& u, const std::string& t) { second.emplace_back(u, t); });
+    EXPECT_EQ(push.callsNamed("idsAvailable").size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // emitTags answers one request at a time; emitIds calls all the callbacks given so far.
+    EXPECT_TRUE(push.emitIds("player", "token"));
+    EXPECT_EQ(first, (std::vector<Ids>{Ids{"player", "token"}}));
+    EXPECT_EQ(second, (std::vector<Ids>{Ids{"player", "token"}}));
+}
+
+TEST(ScriptedPush, RegistrationReturnsWhatTheTestHasSet) {
+    ScriptedPush push;
+    EXPECT_TRUE(push.registerForPushNotifications());
+    push.registerResult = false;
+    EXPECT_FALSE(push.registerForPushNotifications());
+    // The refused registration is logged like the granted one.
+    EXPECT_EQ(push.callsNamed("registerForPushNotifications").size(), 2u);
+}
+
+TEST(ScriptedPush, ANotificationReachesTheListenerWhenTold) {
+    ScriptedPush push;
+    NotificationEvent sale;
+    sale.type = "remote";
+    sale.alert = "Sale!";
+    sale.badge = 2;
+    sale.custom = {{"discount", 20}};
+    EXPECT_FALSE(push.emitNotification(sale));  // no listener yet
+
+    std::vector<NotificationEvent> heard;
+    push.setNotificationListener([&](const NotificationEvent& e) { heard.push_back(e); });
+    // The event refused above is not kept for a listener that comes later.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(push.emitNotification(sale));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, "remote");
+    EXPECT_EQ(heard[0].alert, "Sale!");
+    EXPECT_EQ(heard[0].badge, 2);
+    EXPECT_EQ(heard[0].custom, sale.custom);
+}
+
+TEST(ScriptedPush, CancellingAllLeavesNoEarlierNotificationToCancel) {
+    ScriptedPush push;
+    LocalNotification n;
+    n.alert = "hi";
+    DateRecord at{};
+    at.year = 2023, at.month = 11, at.day = 14;
+    NotificationId byDelay = push.scheduleNotification(10, n);
+    NotificationId byDate = push.scheduleNotification(at, n);
+    EXPECT_NE(byDelay, byDate);
+
+    push.cancelAllNotifications();
+    EXPECT_EQ(push.callsNamed("cancelAllNotifications").size(), 1u);
+    EXPECT_FALSE(push.cancelNotification(byDelay));
+    EXPECT_FALSE(push.cancelNotification(byDate));
+    // Only what was waiting is gone: a notification scheduled afterwards can be cancelled.
+    EXPECT_TRUE(push.cancelNotification(push.scheduleNotification(10, n)));
+}
